Reading a hook rack gives the operator no account of how the rack as a whole ended. A label refused on its own does not stop the rack, so the others are committed and nothing at the end says which labels were left out. A rack that has no labels at all ends as if it had been read. Please refuse a rack without labels with a message. When a rack is committed with labels refused, show one closing warning with how many were accepted and the numbers of the refused ones. The operator needs this to find those pieces.

The loop in lerGancheira treats two kinds of refusal differently. A refusal that sets erroEtqGancheira breaks the loop, and the whole rack is then undone through terminar. A label refused alone only sets v_erro, and the loop goes on to the next one. Because v_erro is cleared at the top of every turn, what an earlier label did is gone as soon as the following label starts.

That leaves nothing at the end that knows about a partly accepted rack. After terminar returns true the method does nothing more, so a rack with every label accepted and a rack with one label missing finish in the same way. Each refusal probably shows its own message at the moment it happens, but the loop then moves on, and the operator has to remember the numbers while standing at a rack of similar pieces.

An empty rack has a related problem. When etiquetasDaGancheira returns an empty list, the loop body never runs, erroEtqGancheira stays false, and terminar is told that nothing failed. No line on that path shows a message or sets v_erro, so the operator can believe that the rack was consumed.

For the first case I keep a small tally beside the loop: a count of accepted labels and the list of refused numbers, in rack order. I take the number from the loop variable numero and not from estado_.CodBarra or c_.etiqueta. ValidacaoEtiqueta documents its label refusals as clearing the label field and CodBarra, so after a refusal those two may already be empty.

The tally is updated after the erroEtqGancheira test and before pintar. At that point v_erro still belongs to the label just read, and the label that breaks the rack is never counted. That label needs no place in the list, because a rack that breaks is rolled back as a whole and the closing warning is only for racks that were kept.

The warning has to wait for terminar. If I showed it right after the loop, it could say that two labels were accepted and then the commit could fail, which would make the text false. So the failure branch returns after its refresh calls, and the warning stands after it, where the writes are known to be committed. An exception caught in the loop goes through transacao.falha, which TransacaoLaco treats as a rollback, so that path should also end in the failure branch.

I considered using v_erro for this, by leaving it true whenever any label was refused. That would change what the dispatcher and the reception see for a rack whose last label was accepted, and it still would not name a label. I leave v_erro exactly as the last label set it and only add information. For the same reason the Decisao keeps aceita at its default of true: the rack stands, and the window is a warning about part of it. It uses the Atencao window with no sound, and it neither clears nor focuses a field.

Take a rack holding 00010001, 00010002 and 00010003, where the second label is refused alone. Today v_erro becomes true on the second turn, is cleared for the third, and ends false, and the method finishes in silence after the commit. With the tally the count is 2 and the refused list holds 00010002. The warning then reads "Gancheira aceita em parte: 2 de 3 Etiquetas!", followed by "Etiquetas recusadas:" and the number on its own line.

If all three labels are refused alone, "0 de 3" accepted in part would read oddly, so that case gets its own first line, "Nenhuma Etiqueta da Gancheira foi aceita!", with the three numbers below. A long list also needs some shape, since one number per line would make a tall window and a single line would run off its side. I put four numbers on a line, separated by commas. Nothing is cut from the list, because a number left out would defeat the purpose.

The empty rack is simpler. I test the list as soon as it is fetched and refuse through validacao_.recusaEtiqueta, with the same size of 20 that the refusal of an unknown rack passes as its second argument, before the log guard and the transaction are created. Today such a rack passes an empty list through the loop and calls terminar(false); afterwards it gives "A Gancheira não possui Etiquetas para leitura!" and returns. I do not set v_erro by hand there, since the refusal helper is the common way to refuse a label; that it marks v_erro is probably so and should be confirmed by the test.

One consequence needs care. The guard that writes the pending refusal log rows runs when the method is left, so those rows now wait until the operator closes the warning. They are still written after the transaction object is gone, which is the order the guard exists to keep. I prefer that delay to calling gravarLogsPendentes a second time, because the existing order of the two locals would then no longer tell the whole story. The text builder needs no member declaration: it can sit with the file's local helpers and use LeituraCodigo::tr, which Q_DECLARE_TR_FUNCTIONS makes public.

Tests should pin down four racks. One with a label refused alone must commit the others and show exactly one closing warning with the count and that number. One with every label accepted must show no closing warning. One broken by erroEtqGancheira must roll back and show no closing warning either. An empty rack must show the new refusal. A fifth refused number should also be seen to start a second line, which checks the grouping.

@@ -4,7 +4,8 @@
  * reading. Results travel mainly through the shared estado_ and the controls in c_: v_erro marks a
  * refused reading and loteEntrada holds the entry lot that the checks look at, so the lot has to
  * be opened before them. processarCodigoBarra empties that lot, which is why lerEtiqueta opens it
- * again after the first check.
+ * again after the first check. A hook rack is read label by label in one transaction; when it is
+ * committed without some of its labels, a closing warning names the ones that were refused.
  */
 #include "station/leitura/LeituraCodigo.h"
 
@@ -34,6 +35,46 @@
 bool rastreada(const QString& codigo)
 {
     return codigo.startsWith(QLatin1Char('R')) && !codigo.startsWith(QLatin1String("RP"));
+}
+
+// Label numbers on each line of the rack's closing warning.
+constexpr qsizetype kEtiquetasPorLinha = 4;
+
+// What the reading of one hook rack did with its labels. v_erro is cleared for each label, so it
+// cannot tell at the end which ones were refused.
+struct ResumoGancheira {
+    qsizetype aceitas = 0;
+    QStringList recusadas; // label numbers, in the order of the rack
+
+    void anotar(const QString& numero, bool recusada)
+    {
+        if (recusada)
+            recusadas << numero;
+        else
+            ++aceitas;
+    }
+};
+
+// The closing warning of a rack with refused labels: how many were accepted, then every refused
+// number.
+QString textoResumo(const ResumoGancheira& resumo)
+{
+    const qsizetype total = resumo.aceitas + resumo.recusadas.size();
+    QString texto;
+    if (resumo.aceitas == 0)
+        texto = LeituraCodigo::tr("Nenhuma Etiqueta da Gancheira foi aceita!");
+    else
+        texto = LeituraCodigo::tr("Gancheira aceita em parte: ") + QString::number(resumo.aceitas) +
+                LeituraCodigo::tr(" de ") + QString::number(total) + LeituraCodigo::tr(" Etiquetas!");
+    texto += kLinha + LeituraCodigo::tr("Etiquetas recusadas:") + kLinha;
+    for (qsizetype i = 0; i < resumo.recusadas.size(); ++i) {
+        if (i > 0) {
+            texto += QLatin1Char(',');
+            texto += i % kEtiquetasPorLinha == 0 ? kLinha : QStringLiteral(" ");
+        }
+        texto += resumo.recusadas.at(i);
+    }
+    return texto;
 }
 
 } // namespace
@@ -381,8 +422,13 @@
     // The id can be dereferenced here: without one the record would have been empty and the method
     // would have returned.
     const QStringList etiquetas = sql::etiquetasDaGancheira(*codigo.idGancheira);
-    // The rack's labels are consumed in one transaction: all of them or, on a refusal that
-    // marks the rack, none.
+    // Without labels the loop below would do nothing and the rack would pass for a read one.
+    if (etiquetas.isEmpty()) {
+        validacao_.recusaEtiqueta(tr("A Gancheira não possui Etiquetas para leitura!"), 20);
+        return;
+    }
+    // The rack's labels are consumed in one transaction: all that are accepted or, on a refusal
+    // that marks the rack, none. Labels refused alone stay out and are named at the end.
     // Refusal log rows met inside the transaction are written once it has ended.
     const auto logs = qScopeGuard([this] { confirmacao::gravarLogsPendentes(estado_); });
     // Declared after the log guard on purpose: locals are destroyed in reverse order, so the
@@ -391,6 +437,7 @@
     TransacaoLaco transacao(estado_, dados_, acoes_);
     estado_.lendo_gancheira = true;
     estado_.erroEtqGancheira = false;
+    ResumoGancheira resumo;
     try {
         for (const QString& numero : etiquetas) {
             // Each label of the rack is read anew: the one before may have been recorded, or
@@ -404,6 +451,8 @@
             validacao_.lerEtiquetaCaixa();
             if (estado_.erroEtqGancheira)
                 break;
+            // Noted by the loop's own number: a refusal may have emptied CodBarra and the field.
+            resumo.anotar(numero, estado_.v_erro);
             acoes_.pintar();
         }
     } catch (const std::exception& e) {
@@ -417,6 +466,15 @@
         estado_.v_erro = true;
         acoes_.atualizaGrids();
         acoes_.limpaDados();
+        // Nothing of the rack was kept, so there is no accepted part to report.
+        return;
+    }
+    // Only now is it certain that the accepted labels stand. The rack itself is not refused: the
+    // decision stays accepted and v_erro keeps what the last label left.
+    if (!resumo.recusadas.isEmpty()) {
+        Decisao d;
+        d.avisos.push_back({Aviso::Janela::Atencao, textoResumo(resumo), 0, false});
+        acoes_.mostrar(d);
     }
 }
 
